RealsReadBackToTheSameBits is meant to show that printed reals survive the round trip, but its sample values miss much of that ground. The integral values it draws are never negative, and the FLOAT64 ones almost never fit in an int, so ordinary small integers go practically untested. The FLOAT64 specials are compared as text but never read back, and FLOAT32 has no specials at all.

Make the integral samples cover both signs and both sides of the int range, and have the test fail if they stop doing so. Check the read-back of non-NaN FLOAT64 specials, and cover FLOAT32 infinities, extreme magnitudes and NaN.

The integral samples in RealsReadBackToTheSameBits come from a 64-bit draw named bits. When i % 4 is 0, the double becomes (double)(int64_t)(bits >> 20), and when i % 4 is 1, the float becomes (float)(int64_t)(bits >> 30). Because bits is a uint64_t, the shift fills with zeros from the top. The cast to int64_t happens only afterwards, on a value of at most 44 or 34 bits, so it can never produce a negative number.

The magnitude is skewed as well. A uniform 44-bit value is below 2^31 only once in 8192 draws, and only 5000 of the 20000 iterations take the FLOAT64 branch. Fewer than one such value is expected in a whole run. The comment beside the assignment says that some values are beyond 32 bits, while in truth nearly all of them are. The float branch is less extreme, since about one draw in eight fits in an int.

This matters because the integers are the delicate part of the text. The existing comment refers to the 32-bit wrap of readBack's integer path, so a number word can be read in two ways depending on how it is printed. A FLOAT64 entry must also keep a '.' or an exponent to remain a double list. Small and negative integers are where a missing ".0" or a mishandled minus sign would do harm, and the integral samples barely touch them. The purely random bit patterns do give negative values, but they are spread over the whole exponent range and reach small integral doubles practically never.

Two inputs show the effect. For bits equal to 0xC000000000010002, the present FLOAT64 branch gives 13194139533312 and the present FLOAT32 branch gives 12884901888, both positive and both far beyond an int. For a draw with every bit set, the FLOAT64 branch gives 17592186044415, which is the largest value it can reach.

The smallest repair would be to cast to int64_t before shifting, so that the sign bit is carried down. I decide against that because it mends only the sign: the magnitudes would still crowd near the top of the range. Alternating between two fixed shifts would reach smaller numbers, but still only in two narrow bands. I prefer to let the draw choose the width too, so that 1-bit and 44-bit integers appear about equally often.

The helper drawnInteger therefore splits the draw into separate parts. The low 16 bits choose a width from 1 to maxBits, bit 16 chooses the sign, and the top bits supply the value with its leading bit forced on. With maxBits at 44, the value uses nothing below bit 20, so the parts do not overlap. The first draw above now has width 3, a set sign bit and top bits 110, so it gives -6 in either branch. The all-ones draw has width 20 in the FLOAT64 branch and gives -1048575.

Forcing the leading bit has a second effect, which is that zero never comes out. I accept this, because an integral sample of zero adds little and the sign choice would be meaningless for it. The 44-bit ceiling also keeps each value exact as a double, so converting through double loses nothing. For the float branch, the only rounding is the final narrowing to float, as before. The seed and the number of iterations stay as they are, so the run remains repeatable.

The present weakness is easy to miss because nothing in the test states which values it expects to see. I therefore want the coverage itself to be checked. A small DrawnIntegers tally sorts each integral sample by sign and by whether it lies between INT32_MIN and INT32_MAX, and after the loop each of the four groups must be non-empty. FLOAT64 and FLOAT32 each get a tally. The float is counted after narrowing, because rounding can carry a value just below 2^31 up to 2^31, which no longer fits in an int.

These checks are not fragile. For FLOAT64, widths 1 to 31 always fit in an int and make up about 70 percent of the draws, leaving about 30 percent beyond it. For FLOAT32, widths 32 to 34 are 3 of 34, or roughly 440 of 5000 draws before they are split by sign. Requiring more than zero in each group therefore leaves a wide margin, and a later change to the draws that loses a whole group is reported with the type, sign and range concerned.

The specials have a related gap. The comment says that "1e999" overflows back to infinity in strtod, yet the loop compares only the text. I keep that text comparison for each of the six values and also read the text back, comparing bytes so that the sign of -0.0 counts. NaN has to be skipped in the second step, because it prints as "0" and reads back as zero.

FLOAT32 has no specials at all, and random 32-bit patterns hit an infinity with negligible probability. The documented print format gives infinities as 1e999 and -1e999 and NaN as 0 for floats as well. I add both infinities, the smallest subnormal and the largest finite magnitude with a minus sign, each checked by its bits after read-back. I do not pin the exact digits of the two finite values, since the promise is the round trip rather than one spelling. A FLOAT32 NaN can only be checked by its text. I leave -0.0f out, because how its sign is written still has to be checked in the printer.

Only the test changes, and every existing assertion in it stays. Since the new helper and tally depend on fixed-width types and the INT32 limits, I include stdint.h directly instead of relying on another header to bring it in. The comment above the draws also has to change, because its description of the double as lying past the 32-bit wrap no longer holds for most integral samples.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <charconv>
@@ -148,11 +149,44 @@
     return text.substr(start, text.find(',') - start);
 }
 
+// An integer of either sign made from one draw, 1 to maxBits bits wide (maxBits is at most 44).
+// The low 16 bits of the draw choose the width, the next bit the sign, and the top bits the value,
+// whose leading bit is always set. Each width is about as likely as any other, so small integers
+// come up as well as large ones.
+double drawnInteger(uint64_t bits, int maxBits)
+{
+    int width = 1 + (int)((bits & 0xffff) % (uint64_t)maxBits);
+    int64_t magnitude = (int64_t)((bits | ((uint64_t)1 << 63)) >> (64 - width));
+    bool negative = ((bits >> 16) & 1) != 0;
+    return (double)(negative ? -magnitude : magnitude);
+}
+
+// Counts drawn integers by sign and by whether an int can hold them, so that a test can tell that
+// its samples reach each of the four groups.
+struct DrawnIntegers {
+    int count[2][2] = {};
+
+    void add(double value)
+    {
+        bool fits = value >= INT32_MIN && value <= INT32_MAX;
+        ++count[value < 0][fits];
+    }
+
+    void expectEveryGroup(const char* type) const
+    {
+        for (int negative = 0; negative < 2; ++negative)
+            for (int fits = 0; fits < 2; ++fits)
+                EXPECT_GT(count[negative][fits], 0)
+                    << type << (negative ? " negative" : " positive") << (fits ? " within" : " beyond") << " int";
+    }
+};
+
 TEST(ParamPrint, RealsReadBackToTheSameBits)
 {
     // Fixed seed: every run tests the same 20000 bit patterns. The float uses the top 32 bits of
     // the same draw.
     std::mt19937_64 rng(12345);
+    DrawnIntegers doubles, floats;
     for (int i = 0; i < 20000; ++i) {
         uint64_t bits = rng();
         double d;
@@ -160,10 +194,17 @@
         uint32_t fbits = (uint32_t)(bits >> 32);
         float f;
         memcpy(&f, &fbits, 4);
-        // With i % 4 == 0 the double is an integer of up to 44 bits, past the 32-bit wrap of
-        // readBack's integer path. With i % 4 == 1 the float gets an integer of up to 34 bits.
-        if (i % 4 == 0) d = (double)(int64_t)(bits >> 20);  // integral values, some beyond 32 bits
-        if (i % 4 == 1) f = (float)(int64_t)(bits >> 30);
+        // With i % 4 == 0 the double is an integer of up to 44 bits, with i % 4 == 1 the float gets
+        // one of up to 34 bits. Both signs occur, and values on both sides of the 32-bit wrap of
+        // readBack's integer path.
+        if (i % 4 == 0) {
+            d = drawnInteger(bits, 44);
+            doubles.add(d);
+        }
+        if (i % 4 == 1) {
+            f = (float)drawnInteger(bits, 34);
+            floats.add(f);
+        }
         // NaNs are skipped: as the specials below show, a NaN prints as "0" and cannot read back
         // to its own bits.
         if (!isnan(d)) {
@@ -182,13 +223,32 @@
             EXPECT_EQ(memcmp(&back, &f, 4), 0) << text;
         }
     }
+    // The samples are only worth something while they reach each kind of integer.
+    doubles.expectEveryGroup("FLOAT64");
+    floats.expectEveryGroup("FLOAT32");
+
     // Infinities print as "1e999" and "-1e999", which strtod overflows back to infinity. NaN
     // prints as "0", and -0.0 keeps its sign through the ".0" form. The smallest subnormal and the
     // largest finite double print with just enough digits to survive the round trip.
     const double specials[] = {INFINITY, -INFINITY, NAN, -0.0, 5e-324, 1.7976931348623157e308};
     const char* texts[] = {"1e999", "-1e999", "0", "-0.0", "5e-324", "1.7976931348623157e+308"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(firstItem(VoParameter("D", 1, ZnPrimType::FLOAT64, &specials[i])), texts[i]);
+    for (int i = 0; i < 6; ++i) {
+        std::string text = firstItem(VoParameter("D", 1, ZnPrimType::FLOAT64, &specials[i]));
+        EXPECT_EQ(text, texts[i]);
+        if (isnan(specials[i])) continue;  // its "0" reads back as zero
+        double back = readBack(text);
+        EXPECT_EQ(memcmp(&back, &specials[i], 8), 0) << text;
+    }
+    // The same for floats, which random bits practically never hit: both infinities, the smallest
+    // subnormal and the largest finite magnitude read back to their bits, and NaN prints as "0".
+    const float floatSpecials[] = {INFINITY, -INFINITY, 1e-45f, -3.40282347e+38f};
+    for (float special : floatSpecials) {
+        std::string text = firstItem(VoParameter("F", 1, ZnPrimType::FLOAT32, &special));
+        float back = (float)readBack(text);
+        EXPECT_EQ(memcmp(&back, &special, 4), 0) << text;
+    }
+    const float floatNan = NAN;
+    EXPECT_EQ(firstItem(VoParameter("F", 1, ZnPrimType::FLOAT32, &floatNan)), "0");
 }
 
 TEST(ParamBundle, CopiesAreDeepAndLookupsFindTypedEntries)
